The keyed index test compares the archive's reader with the general reader mostly through random damage, so the cases where the rules turn are left to chance. An intact archive that both readers refuse also passes unnoticed. We want fixed cases with stated results for records at, just past and far beyond the end of the file, repeated names, entry counts that are too low or too high, and files cut at each length. Intact archives must load, listed names and entry sources should be compared too, and a failed round should report its entry count.

The test exists to show that the archive's own reader of the keyed index gives the same entries, or the same refusal, as the general reader it replaced. Its main material is each built archive plus 500 mutated copies of it. That is good at finding surprises, but it does not promise that any particular rule is exercised. Whether a round places a record exactly at the end of the file depends on the random numbers, and nothing in the test says whether that happened.

The second weakness is that agreement is the only verdict. The loop calls check(*built, loaded) on the undamaged archive and goes straight on to ++total. If both readers refused that archive, check would see two equal refusals and be satisfied. The closing EXPECT_GT(loaded, total / 10) is a bound over the whole run, so a single version or entry count that stopped loading could hide below it.

I fix that where the intact archive is checked. I remember loaded before the call and assert that it has grown by exactly one afterwards. For version 6 with 5 entries, a refusal by both readers passes that step today. With the new assertion it stops the test and names version 6 and entries 5. The final ratio stays as it is, because it answers a different question about the damaged copies.

For the rules themselves I want archives whose records I choose. buildPackArchive takes names and contents and works out the positions itself, so it cannot express a record that lies about its offset. CSerializer can write the keyed form directly, though, and pack_format.h documents the header as "pf", a version digit and the index length. A small helper, handMade, can therefore write a count and any records I like. Patching offsets inside a built archive would be the alternative, but it would tie the test to byte positions within the index.

I use version 6 for these files because packIndexScrambled and packContentsEnciphered are both false for it, while packIndexKeyed is true. The index can then be stored as the serializer wrote it. The four versions 6 to 9 remain in the random test, and I also run them through the cut-file test, so the hand-made cases do not need to repeat them.

Positions near the end of the file have an awkward dependency: the file size depends on the index, and the index contains the offsets. Padding every hand-made file to HAND_MADE_SIZE, which is 512 bytes, removes it. The few short records in these cases should take well under 505 bytes of index, which is what remains after the 7-byte header, so the resize pads the file and does not cut it. A longer case added later would have to respect that.

With that size the limits are simple arithmetic. A record at offset 500 with size 12 ends at 512 and must be kept, while size 13 ends at 513 and must be dropped. An empty record at 512 is kept and one at 513 is dropped. Offset 0xFFFFFFF0 with size 0x20 adds up to 0x10 in 32 bits, so a reader that adds in that width would wrongly keep it. At present none of these is a case that the test is certain to visit.

Repeated names need one more distinction. The comment on SRef says a later entry with the same name overwrites an earlier one, and it speaks of kept names. So a later record that runs past the end must not disturb the earlier one. I give "twice" two valid records, first offset 10 with size 1 and then offset 30 with size 3, and expect the second. I give "once" a valid record at 20 with size 2, then one at 512 with size 1, and expect the first to survive.

The entry count deserves fixed values as well. With two records in the index, a count of 1 should load just the first and a count of 2 should load both. A count of 3 asks for a record that is not there, and 0xFFFFFFFF is absurd for a 512-byte file, so both must be refused. I leave out a count of zero, because whether an archive without entries should load is a separate question that this work does not need to settle.

Cutting the file is cheap to cover exhaustively instead of by sampling. For a two-entry archive of each version I try every length from 0 to the full size. The header field at byte 3 gives the index length, so the index ends at PACK_HEADER_SIZE plus that value. Any shorter file must be refused, and any file of at least that length must load, even when a record's contents are gone. This also reaches files shorter than the header, which the mutated copies probably never are.

Agreement between the readers does not tell me that both are right, so expectKept also compares the reference's entries with a result written out in the test. It first runs check, then requires that the file loaded, then compares the map. To state that map type once, I name it ENTRIES inside SRef, in the upper-case style that the serializer uses for KEYS. The field itself keeps its type and meaning.

While I am in check, two things about the loaded archive are worth comparing. SEntry has a source field, where 0 means this archive, and no patch is merged here, so every found entry should have 0. The archive also offers names(), documented as byte order. A std::map of std::string iterates in that same order, so the reference's keys can be compared directly with the listing. Both checks then apply to every damaged archive that loads as well.

The failure report needs a small repair. When a round fails, it prints the version and the round, but the rounds start again for each entry count. A failure in round 12 of version 7 with 30 entries reads "version 7 round 12", which fits four different archives. Adding the entry count makes it "version 7 entries 30 round 12", which identifies the case, since the fixed seed and the fixed loops make the sequence repeatable.

I leave the mutation code and its random sequence alone. Adding new kinds of damage there would shift every later random number and change how many copies load, which would put the one-in-ten bound at risk for little gain. The fixed cases stand as separate tests beside it, so a failure names the rule that broke. The opening comment describes the material as well-formed and damaged archives, so it should mention the cut and hand-made files too.

@@ -1,6 +1,7 @@
 // The archive's own reader of the keyed index form against the general
 // keyed reader it replaced for speed: the same entries, or the same refusal,
-// for well-formed archives and thousands of damaged ones.
+// for well-formed archives, thousands of damaged ones, files cut at every
+// length and hand-made indexes at the limits of the rules.
 #include "fs/pack_archive.h"
 #include "pack/writer/pack_writer.h"
 #include "bytes/serializer/serializer.h"
@@ -18,7 +19,8 @@
 // earlier one.
 struct SRef {
     bool failed;
-    std::map<std::string, std::pair<uint32_t, uint32_t>> entries;
+    using ENTRIES = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+    ENTRIES entries;
 };
 SRef reference(const std::vector<uint8_t>& file)
 {
@@ -70,6 +72,35 @@
     }
     ref.failed = false;
     return ref;
+}
+// Hand-made archives are padded to this many bytes, so that a record can be placed exactly against
+// the end of the file.
+constexpr uint32_t HAND_MADE_SIZE = 512;
+struct SRecord {
+    std::string name;
+    uint32_t offset, size;
+};
+// A version 6 archive, whose index is stored plain. It holds the records as given, under an entry
+// count of `claimed`.
+std::vector<uint8_t> handMade(const std::vector<SRecord>& records, uint32_t claimed)
+{
+    CSerializer writer;
+    writer.write(0, claimed);
+    for (auto& record : records) {
+        writer.write(0, record.name);
+        writer.beginObject(0);
+        writer.write(0, record.name); // the archive path, which is not compared
+        writer.write(0, record.offset);
+        writer.write(0, record.size);
+        writer.endObject();
+    }
+    CMemory index = writer.finish();
+    std::vector<uint8_t> file { 'p', 'f', '6' };
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(uint8_t(index.size() >> shift));
+    file.insert(file.end(), index.data(), index.data() + index.size());
+    file.resize(HAND_MADE_SIZE);
+    return file;
 }
 void check(const std::vector<uint8_t>& file, int& loaded)
 {
@@ -89,7 +120,21 @@
         ASSERT_TRUE(found);
         ASSERT_EQ(found->offset, e.first);
         ASSERT_EQ(found->size, e.second);
-    }
+        ASSERT_EQ(found->source, 0u);
+    }
+    // The map iterates in byte order, which is also the order of the listing.
+    std::vector<std::string> names;
+    for (auto& entry : ref.entries)
+        names.push_back(entry.first);
+    ASSERT_EQ(names, archive->names());
+}
+// Both readers must load the file and keep exactly the entries in `kept`.
+void expectKept(const std::vector<uint8_t>& file, const SRef::ENTRIES& kept)
+{
+    int loaded = 0;
+    check(file, loaded);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(reference(file).entries, kept);
 }
 
 } // namespace
@@ -106,7 +151,10 @@
                 list.push_back({ "d\\f" + std::to_string(i % (entries / 2 + 1)) + ".txt", std::string(i % 7, 'a') });
             auto built = buildPackArchive(list, version);
             ASSERT_TRUE(built);
+            int before = loaded;
             check(*built, loaded);
+            // Two refusals would agree as well, but an intact archive has to load.
+            ASSERT_EQ(loaded, before + 1) << "version " << version << " entries " << entries;
             ++total;
             for (int round = 0; round < 500; ++round) {
                 std::vector<uint8_t> mutated = *built;
@@ -136,7 +184,7 @@
                 // A fatal assertion inside check only returns from check, so the loop looks here
                 // to stop and report which case broke.
                 if (HasFatalFailure()) {
-                    ADD_FAILURE() << "version " << version << " round " << round;
+                    ADD_FAILURE() << "version " << version << " entries " << entries << " round " << round;
                     return;
                 }
             }
@@ -145,3 +193,50 @@
     // enough damaged indexes must still load for the comparison to mean something
     EXPECT_GT(loaded, total / 10);
 }
+
+TEST(KeyedIndexTest, LoadsACutFileOnlyWithItsWholeIndex)
+{
+    for (int version : { 6, 7, 8, 9 }) {
+        auto built = buildPackArchive({ { "d\\one.txt", "first" }, { "d\\two.txt", "second" } }, version);
+        ASSERT_TRUE(built);
+        const size_t indexEnd = PACK_HEADER_SIZE + readLittle32(built->data() + 3);
+        for (size_t length = 0; length <= built->size(); ++length) {
+            std::vector<uint8_t> cut(built->begin(), built->begin() + length);
+            int loaded = 0;
+            check(cut, loaded);
+            ASSERT_EQ(loaded, length >= indexEnd ? 1 : 0) << "version " << version << " length " << length;
+        }
+    }
+}
+
+TEST(KeyedIndexTest, DropsRecordsThatPassTheEndOfTheFile)
+{
+    const std::vector<SRecord> records {
+        { "whole", 0, HAND_MADE_SIZE },
+        { "last", HAND_MADE_SIZE - 12, 12 },
+        { "past", HAND_MADE_SIZE - 12, 13 },
+        { "empty", HAND_MADE_SIZE, 0 },
+        { "beyond", HAND_MADE_SIZE + 1, 0 },
+        { "wraps", 0xFFFFFFF0, 0x20 }, // 0x10 when added in 32 bits
+    };
+    expectKept(handMade(records, 6),
+               { { "whole", { 0, HAND_MADE_SIZE } }, { "last", { HAND_MADE_SIZE - 12, 12 } }, { "empty", { HAND_MADE_SIZE, 0 } } });
+}
+
+TEST(KeyedIndexTest, KeepsTheLastUsableRecordOfAName)
+{
+    // The second record of "once" is dropped, so it must not replace the first.
+    const std::vector<SRecord> records { { "twice", 10, 1 }, { "once", 20, 2 }, { "twice", 30, 3 }, { "once", HAND_MADE_SIZE, 1 } };
+    expectKept(handMade(records, 4), { { "twice", { 30, 3 } }, { "once", { 20, 2 } } });
+}
+
+TEST(KeyedIndexTest, RefusesACountBeyondTheRecords)
+{
+    const std::vector<SRecord> records { { "one", 100, 10 }, { "two", 200, 20 } };
+    expectKept(handMade(records, 1), { { "one", { 100, 10 } } });
+    expectKept(handMade(records, 2), { { "one", { 100, 10 } }, { "two", { 200, 20 } } });
+    int loaded = 0;
+    check(handMade(records, 3), loaded);
+    check(handMade(records, 0xFFFFFFFF), loaded);
+    EXPECT_EQ(loaded, 0);
+}
